The gap tests for the account-service requests check each result code and most refusal lines, but never what goes out on the port. A password change, bill query, bill confirmation or equity-mode request that returned the gap refusal and was sent anyway would still pass them. The last bill query is checked by its code alone, and a stray local line after a test's final send goes unnoticed. Each request in these gap tests should be held to its result, its exact local line or none, and one line sent or nothing sent. A failure should say which request it concerns.

The gap tests in AccountGaps drive single requests against a clock that the test moves. A step typically compares the return value with kSent or kTooFast, and after most refusals it compares on.takeLine() with the expected local line. Nothing in these tests looks at on.port.sent, so the most important effect of a refusal, that the request does not go out, is assumed and not checked.

The cause is that each test spells out its own checks. The table-driven tests of the same requests go through ExpectRows, which compares the result, the queued line and the number of lines sent for every row. The gap tests cannot use it, because it makes a fresh API object for every row, while a gap only exists between two requests on the same object.

A concrete case shows the weakness. In PasswordChangesCollideWhateverTheAccounts, account 1001 changes its password at 0 ms and account 2002 tries at 500 ms. Suppose the second call queued the right 1050 line, returned -11 and sent its request as well. The port would then hold two sent lines, yet the present checks would all pass, because they only see -11 and the text. With the new check, the count after the second call is 1 where 0 is expected, and the test fails at that step.

The local lines have smaller holes of the same kind. In BillQueryFollowsTheSharedTime the refusal of account 3003 at 986 ms is checked only by its code, so a missing or wrong line would go unnoticed. I now expect the 1092 line with the account 000000003003, the same form that the refusal of 2002 at 1 ms already has. A line queued by a final successful send, such as the password change at 985 ms, is also never looked at today. An expected empty line covers that.

I put the three checks into one fixture member, expectCall, which takes a short description, the value the request returned, the expected result and the expected line. I considered adding only a count of sent lines after each request. That would repeat two or three assertions at every step, and the next step someone writes could again leave one of them out. With a single call, the expected line is a required argument, so a step that queues nothing has to say so with an empty text.

The member has to leave the object clean for the next request. takeLine() already empties the queued lines, but the sent lines accumulate on the port, so expectCall clears on.port.sent after comparing its size. Without that, the count after the second successful request would be 2, and each expectation would depend on the steps before it. The request itself is evaluated as an argument, so it has finished before any check runs, and the at() calls stay where they are, ahead of the request that they time.

Moving assertions into a shared member has one cost: a failure is reported at the line inside the member and not at the step. The description makes up for that. It goes into SCOPED_TRACE, so the message names the request, for example the other account within the gap. In BillConfirmationKeepsTheGapForOneAccount the loop already traces the time of the step, and I pass the account as the description, so a failure there shows both.

That loop changes a little more than the others. Today it takes the queued lines, asserts that their number is 1 for kTooFast and 0 otherwise, and compares the text if there is one. Comparing takeLine() with either the full 1091 line or an empty text covers the same ground, because takeLine() itself reports a failure when more than one line is queued. The one difference is that a wrong number of lines no longer stops the test on the spot, so the remaining steps still run and report. The seven steps and their expected results stay as they are.

RefusedChecksLeaveTheGapAlone gains a distinction as well. The empty new password must give -217 with no line, and the account with a line end must give -3 with its 1050 line. At present a line wrongly queued by the first request is only discovered when the line of the second is taken, which points at the wrong request. Checking each one on its own puts the failure where it belongs, and both now have to leave the port without a sent line before the valid change goes out once.

The clock values and expected results stay as they are, so the boundaries that these tests describe do not move. EquityModeKeepsItsOwnGap still refuses at 100 ms, lets the password change through at that instant and passes again at 985 ms. The check of m_otherLastAccountID after the bill queries also stays, because it concerns the remembered account and not what a single request leaves behind. No other test needs to change, since the new member belongs to this fixture alone.

@@ -240,6 +240,18 @@
   // The gap refusal; the lines below show it as result -11 with the query text.
   static constexpr int kTooFast = kGapRefusal;
 
+  // Checks one request as ExpectRows checks a row: its result, the local line it queued ("" for
+  // none), and that it went out once when sent and not at all when refused. got is what the
+  // request returned; what names it in a failure. Queued and sent lines are both emptied, so the
+  // next call judges its own request alone.
+  void expectCall(const char* what, int got, int result, const std::string& line) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got, result);
+    EXPECT_EQ(on.takeLine(), line);
+    EXPECT_EQ(on.port.sent.size(), result == kSent ? 1u : 0u);
+    on.port.sent.clear();
+  }
+
   // Each helper copies the account into a passing example record, so the account must fit the
   // member. Padding then turns it into 12 digits.
   int confirm(const char* account) {
@@ -264,12 +276,12 @@
 // 000000002002. At 985 ms the elapsed time equals the gap and the change passes, so only shorter
 // gaps refuse.
 TEST_F(AccountGaps, PasswordChangesCollideWhateverTheAccounts) {
-  EXPECT_EQ(reset("1001"), kSent);
+  expectCall("first change", reset("1001"), kSent, "");
   at(500);
-  EXPECT_EQ(reset("2002"), kTooFast);
-  EXPECT_EQ(on.takeLine(), "1050|5|77|000000002002|-11|-1|-00000001|" + kTooFastQueries + "||err");
+  expectCall("other account within the gap", reset("2002"), kTooFast,
+             "1050|5|77|000000002002|-11|-1|-00000001|" + kTooFastQueries + "||err");
   at(985);
-  EXPECT_EQ(reset("2002"), kSent);
+  expectCall("other account one gap later", reset("2002"), kSent, "");
 }
 
 // A request refused by an earlier check records no time. That covers -217 here, and -3 for CR/LF
@@ -278,10 +290,10 @@
 TEST_F(AccountGaps, RefusedChecksLeaveTheGapAlone) {
   KORVAResetPwdField empty = ExampleReset();
   empty.newpasswd[0] = '\0';
-  EXPECT_EQ(on.api.ReqResetPassword(&empty), -217);
-  EXPECT_EQ(reset("10\r\n01"), -3);
-  EXPECT_EQ(on.takeLine(), "1050|5|77||-3|-1|-00000001|accountID contains invalid charactor||err");
-  EXPECT_EQ(reset("1001"), kSent);
+  expectCall("empty new password", on.api.ReqResetPassword(&empty), -217, "");
+  expectCall("line end in the account", reset("10\r\n01"), -3,
+             "1050|5|77||-3|-1|-00000001|accountID contains invalid charactor||err");
+  expectCall("valid change at the same instant", reset("1001"), kSent, "");
 }
 
 // Each step sets the clock, sends a confirmation for the account and expects the result. The step
@@ -305,14 +317,10 @@
     // Tags any failure with the step's time.
     SCOPED_TRACE(step.atMs);
     at(step.atMs);
-    EXPECT_EQ(confirm(step.account), step.result);
-    const std::vector<std::string> lines = on.takeLines();
     // A gap refusal writes exactly one line and a send writes none. The line always names
     // 000000001001, since only that account is ever refused.
-    ASSERT_EQ(lines.size(), step.result == kTooFast ? 1u : 0u);
-    if (!lines.empty()) {
-      EXPECT_EQ(lines[0], "1091|5|77|000000001001|-11|-1|-00000001|" + kTooFastQueries + "||err");
-    }
+    expectCall(step.account, confirm(step.account), step.result,
+               step.result == kTooFast ? "1091|5|77|000000001001|-11|-1|-00000001|" + kTooFastQueries + "||err" : "");
   }
 }
 
@@ -320,15 +328,18 @@
 // the query is 1 ms after the confirmation's 0 and refuses. At 985 it is exactly one gap later and
 // passes, storing 985. At 986 it is 1 ms after that send and refuses.
 TEST_F(AccountGaps, BillQueryFollowsTheSharedTime) {
-  EXPECT_EQ(confirm("1001"), kSent);
-  EXPECT_EQ(confirm("1001"), kSent);  // through the gap check: stores the time
+  expectCall("first confirmation", confirm("1001"), kSent, "");
+  // Through the gap check: stores the time.
+  expectCall("second confirmation", confirm("1001"), kSent, "");
   at(1);
-  EXPECT_EQ(bill("2002"), kTooFast);
-  EXPECT_EQ(on.takeLine(), "1092|5|77|000000002002|-11|-1|-00000001|" + kTooFastQueries + "||err");
+  expectCall("bill just after the confirmation", bill("2002"), kTooFast,
+             "1092|5|77|000000002002|-11|-1|-00000001|" + kTooFastQueries + "||err");
   at(985);
-  EXPECT_EQ(bill("2002"), kSent);
+  expectCall("bill one gap later", bill("2002"), kSent, "");
   at(986);
-  EXPECT_EQ(bill("3003"), kTooFast);  // every bill query is checked, whatever the account
+  // Every bill query is checked, whatever the account.
+  expectCall("bill of another account", bill("3003"), kTooFast,
+             "1092|5|77|000000003003|-11|-1|-00000001|" + kTooFastQueries + "||err");
   // Bill queries leave the confirmation's remembered account unchanged.
   EXPECT_TRUE(on.api.qryGap_.m_otherLastAccountID == "000000001001");
 }
@@ -337,14 +348,14 @@
 // the same instant. The change does not delay equity mode's pass at 985 ms, exactly one gap after
 // its first send.
 TEST_F(AccountGaps, EquityModeKeepsItsOwnGap) {
-  EXPECT_EQ(on.api.ReqEquityComputMode(), kSent);
+  expectCall("first equity mode", on.api.ReqEquityComputMode(), kSent, "");
   at(100);
-  EXPECT_EQ(on.api.ReqEquityComputMode(), kTooFast);
   // The line has -1 as request id and an empty account, as equity mode takes no record.
-  EXPECT_EQ(on.takeLine(), "1028|-1|77||-11|-1|-00000001|" + kTooFastQueries + "||err");
-  EXPECT_EQ(reset("1001"), kSent);  // another kind's time
+  expectCall("equity mode within the gap", on.api.ReqEquityComputMode(), kTooFast,
+             "1028|-1|77||-11|-1|-00000001|" + kTooFastQueries + "||err");
+  expectCall("password change: another kind's time", reset("1001"), kSent, "");
   at(985);
-  EXPECT_EQ(on.api.ReqEquityComputMode(), kSent);
+  expectCall("equity mode one gap later", on.api.ReqEquityComputMode(), kSent, "");
 }
 
 }  // namespace
